The scroll view tests drag the content only under the default movement settings, elastic edges with inertia on. Nothing checks that a clamped view holds its content at both ends of the list while it is dragged past them and after release, or that content stays where it is released when inertia is off. Please cover both settings, so that a regression in either one is noticed.

ScrollRect has two public settings that decide what happens around the end of a drag: movementType, which defaults to Elastic, and inertia, which defaults to true. ScrollTest builds its view once in SetUp, and its drag cases probably keep those defaults, so the Clamped and no-inertia paths are not exercised. A change that lets a clamped list slip past its edge, or lets it glide with inertia switched off, would go unnoticed.

Both settings need the same gesture: a press followed by a vertical drag in small moves, with the pointer still down at the end so that the position can be checked before release. I put that gesture in the fixture as DragBy, which takes the start pixel and the total distance and makes ten equal moves. PointerInput::Drag already exists, but it takes world positions and releases at the end, so it does not allow a check in the middle. Each release goes to pointer.lastPixel(), so it adds no movement of its own. The two settings are set inside their own cases and not in SetUp, so the other scroll cases keep the defaults.

For the clamped view, the content starts at an anchored y of 0. A drag from pixel y 1000 by -400 asks for -400. With Elastic, the content would give way and go somewhere below 0, then spring back. With Clamped, I expect 0 while the pointer is still held, and 0 again half a second after release. The check before release matters most, because an elastic view can also be back at 0 some time after release. For the other end, I place the content at 1100 and drag up by 300. That asks for 1400, but the last position is 1200, so the content should move 100 and stop. This also shows that clamping limits the movement and does not simply freeze the content. A leftover speed from the last moves must not push it past 1200 after release, so I check that position again after another half second.

For inertia, I drag up by 300 from pixel y 800, which lies well inside the range, so no edge takes part. The content should be at 300 before release, right after it, and half a second later. With the default inertia, the ten moves of 30 pixels, one per frame, leave a considerable speed, and the content would travel on after release. I do not check velocity() here, because the visible promise is that the content stays put, and whether a speed is still recorded internally is an implementation detail.

The positions use the 0.5 tolerance that the neighbouring check at 600 already has, which allows for float rounding in the layout and the pointer conversion. Half a pixel is still far smaller than the movement that a broken clamp or an unwanted glide would cause. Only test code changes, so ScrollRect itself behaves as before.

@@ -236,6 +236,12 @@
     g->childForceExpandHeight = false;
     scroll->onValueChanged.AddListener([this](Vec2 v) { values.push_back(v.y); });
     Frame();
+  }
+  // Presses at `from` and moves up by `dy` pixels (down when negative) in ten equal moves. The
+  // pointer stays down, so a case can look at the content before it releases.
+  void DragBy(test::PointerInput& pointer, Vec2 from, float dy) {
+    pointer.PressPixel(from);
+    for (int i = 1; i <= 10; ++i) pointer.MovePixel({from.x, from.y + dy * i / 10});
   }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
@@ -315,6 +321,36 @@
   EXPECT_NEAR(content->anchoredPosition().y, 600, 0.5f);
 }
 
+TEST_F(ScrollTest, AClampedViewHoldsItsContentAtBothEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  test::PointerInput pointer(*this);
+  // Pulled down at the top, the content does not give way even while the pointer is held.
+  DragBy(pointer, {540, 1000}, -400);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  pointer.ReleasePixel(pointer.lastPixel());
+  Step(0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  // Only 100 of these 300 pixels are left before the end of the list at 1200.
+  content->anchoredPosition({0, 1100});
+  DragBy(pointer, {540, 700}, 300);
+  EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.5f);
+  pointer.ReleasePixel(pointer.lastPixel());
+  Step(0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 1200, 0.5f);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  test::PointerInput pointer(*this);
+  // Well inside the range, so no edge has a part in stopping the content.
+  DragBy(pointer, {540, 800}, 300);
+  EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
+  pointer.ReleasePixel(pointer.lastPixel());
+  EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
+  Step(0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
+}
+
 TEST_F(InteractionTest, TogglesAndSlidersTakeClicksAndDrags) {
   RectTransform* tr = Box("Toggle", {300, 960}, {100, 100});
   auto* toggle = tr->gameObject()->AddComponent<Toggle>();
